The display test of the legacy import page draws one state: a preview with the first media opened. Nobody can judge by eye how the page looks before a database is chosen, how the detail lines of the other media read, or how a failed read is presented. Please have pictures of these states too, in both layouts, each as a window picture and a full-column picture. The names of today's pictures should stay as they are. The classic layout should also be put back when a check fails, so one failure cannot affect what runs next.

The test builds the page in a window, clicks legacy-select-database, waits for the preview, expands the row at index 0 and saves two pictures. That is the only moment at which it draws anything. The page has other states that a person ought to look at, and they pass by undrawn or are never reached.

The first is the start state. The window is already shown and exposed before the click, with no database chosen, so the state exists in the present run and is simply not saved. It is also what a user meets first. Drawing it needs no new fixture, only a picture taken before the answer is queued for the file dialog.

The second is the detail lines of the remaining media. The line list->expand(list->model()->index(0, 0)) opens one row, so whatever the page writes under the others stays folded. The inserted records refer to media 2 as well as others, so there is probably more than one kind of detail worth seeing. I keep the existing picture with only the first media opened, because it shows open and closed rows side by side, and take a further one with the rest opened.

For that I loop over the rows and call expand on each. expandAll is shorter, but QTreeView does not emit expanded from it. The page has a fitListHeight function, which probably runs on that signal. If it does, expandAll would leave the list at its old height and the full-column picture would be cut short. Expanding row by row takes the same route as the line already there.

The third state is a failed read. The test's own comment says that a failed read would also leave the page idle, and this is why the preview wait looks at preview() as well as busy(). I add a second test function that writes a file with the text "not a database" and selects it. SQLite rejects such a file, so no preview can come out of it.

The wait in that function needs care. Waiting for !busy() alone could succeed before the page has even asked for a file. I therefore also wait until the fake dialog's answers queue is empty, which means that the scripted path has been handed out. After that the test checks that preview() holds nothing. I do not check the wording or the visibility of the error label, since that is for the eye and the page has no accessor for it.

Four drawings with the same checks call for one shared function. The tail of the present test already is that function in all but name: it waits for painting, checks that the select button is whole, grabs the window and grabs the scrolled column. I turn it into takePictures, a private non-slot member, so Qt Test does not run it as a test. It takes the root, the page and the base name of the pictures.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside takePictures would therefore let the calling test carry on. After each call that is followed by more work, I look at QTest::currentTestFailed() and return. The last call in each test function needs no such check, because nothing comes after it.

Both test functions need the same window: the services provided to the root, an empty root page, the size 1100 by 1000, the page pushed and the window shown. I put this into a small struct, ImportWindow, instead of writing it twice. Its members live and die together, and it is still declared after the services, so it is destroyed before them as the present comment demands. The check that the window is exposed stays in the tests, where a failure ends the test at once.

The theme is the other weakness. KorrinTheme::apply(LocalMediaLayout::classic) is the last statement of the present test, so any failing check above it returns first and leaves the other layout in force. With one test function this matters little. With two, a failed cards row would hand its theme on. Qt Test calls a cleanup slot after each data row whether or not it failed, so the reset belongs there.

Take the classic layout as an example, assuming that localMediaLayoutName gives "classic" for it. Today the run writes legacy-import-classic.png and legacy-import-classic-full.png and nothing else. Afterwards it still writes these two, in the same state as before, and adds legacy-import-classic-start.png, legacy-import-classic-opened.png and legacy-import-classic-failed.png, each with its -full companion. That makes eight pictures for a layout instead of two.

The second example is a select button that is cut off under the cards layout. Today the QCOMPARE on notFullyShown fails, the function returns and cards stays applied. Under the new lines the same comparison fails inside takePictures, the caller sees it and returns, and cleanup applies classic before anything else runs. The check also covers the start and failed states now. The button stands above the list, so it should be whole there too in a window of the same size.

The fallback directory stays local to the function that saves. It is now removed when takePictures returns and not when the test does, so its comment has to change. Nothing reads the pictures afterwards, so the shorter life does no harm. With VELDMARK_SCREENSHOT_DIR set, the pictures probably go straight to that directory and stay there. The comment about the column reaching down to the import button also needs a qualifier, since I cannot promise that button without a preview.

What the tests pin down remains modest: there is no preview at the start, one arrives after a good database and none after a bad one. In each drawn state the window is painted, the select button is whole and both files are saved. Everything else about the look is left to the person who opens the pictures, which is the purpose that the comment above the class states.

@@ -1,5 +1,6 @@
-// Renders the legacy import page with a preview in both themes and writes PNGs to
-// $VELDMARK_SCREENSHOT_DIR (or a temporary folder) for a look by eye.
+// Renders the legacy import page in both themes (before a database is chosen, with a preview,
+// after a failed read) and writes PNGs to $VELDMARK_SCREENSHOT_DIR (or a temporary folder) for
+// a look by eye.
 
 #include "core/local_media/local_media_store.h"
 #include "gui/local_media/legacy_import_page.h"
@@ -20,11 +21,30 @@
 
 using namespace test_support;
 
-// The pictures are for a person to judge. The test itself fails only if the preview does not
-// arrive, the window is not painted, the select button is cut off or a picture cannot be saved.
+// The page as a user reaches it: pushed over a root page in a shown window. Declare it after the
+// services, so that it is destroyed before them.
+struct ImportWindow {
+    explicit ImportWindow(TestServices& services)
+    {
+        root.provide(services.services.get());
+        root.navigator()->setRoot(new QWidget);
+        root.resize(1100, 1000);
+        page = new LocalLegacyImportPage(services->localMedia());
+        root.navigator()->push(page);
+        root.show();
+    }
+    AppRoot root;
+    LocalLegacyImportPage* page = nullptr;
+};
+
+// The pictures are for a person to judge. The tests themselves fail only if the page does not
+// reach the state to be drawn, the window is not shown and painted, the select button is cut off
+// or a picture cannot be saved.
 class TestLocalLegacyImportPageDisplay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The layout is not tied to a window, so classic is put back after every row, failed or not.
+    void cleanup() { KorrinTheme::apply(LocalMediaLayout::classic); }
     void rendersAPreview_data()
     {
         QTest::addColumn<LocalMediaLayout>("layout");
@@ -40,7 +60,6 @@
         TestServices services;
         const TempAppDirs& dirs = services.dirs;
         FakePlatform& platform = services.platform;
-        LocalMediaStore& store = services->localMedia();
         const QString media = dirs.path(QStringLiteral("old/media/"));
         const QString db = dirs.path(QStringLiteral("old/korrin_20250925.db"));
         writeTestFile(media + QStringLiteral("新概念英语 第一册 Lesson 1.mp3"), "audio");
@@ -82,15 +101,15 @@
                 "(5, 2, 3000, 4000, 'We were on a break!', 1, 1), (6, 9, 0, 1000, 'Where is my pen?', 1, 1)"));
         }
 
-        // Declared after the services, so it is destroyed before them.
-        AppRoot root;
-        root.provide(services.services.get());
-        root.navigator()->setRoot(new QWidget);
-        root.resize(1100, 1000);
-        auto* page = new LocalLegacyImportPage(store);
-        root.navigator()->push(page);
-        root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        ImportWindow window(services);
+        LocalLegacyImportPage* page = window.page;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+        const QString name = QStringLiteral("legacy-import-%1").arg(localMediaLayoutName(layout));
+        // What a user meets first: no database is chosen yet.
+        QVERIFY(!page->preview().has_value());
+        takePictures(window.root, page, name + QStringLiteral("-start"));
+        if (QTest::currentTestFailed())
+            return;
         platform.fileDialogs->answers.enqueue({db});
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("legacy-select-database")), Qt::LeftButton);
         // Being idle is not enough, because a failed read would end that way too; the preview has
@@ -99,19 +118,54 @@
         auto* list = page->findChild<QTreeView*>(QStringLiteral("legacy-media-list"));
         // Opens the first media, so that the picture also shows detail lines.
         list->expand(list->model()->index(0, 0));
+        takePictures(window.root, page, name);
+        if (QTest::currentTestFailed())
+            return;
+        // Then the others, for their detail lines. One by one, since expandAll() does not emit
+        // expanded(), which the page may need to fit the list's height.
+        for (int row = 1; row < list->model()->rowCount(); ++row)
+            list->expand(list->model()->index(row, 0));
+        takePictures(window.root, page, name + QStringLiteral("-opened"));
+    }
+    void rendersAFailedRead_data() { rendersAPreview_data(); }
+    void rendersAFailedRead()
+    {
+        QFETCH(LocalMediaLayout, layout);
+        KorrinTheme::apply(layout);
+        TestServices services;
+        FakePlatform& platform = services.platform;
+        const QString db = services.dirs.path(QStringLiteral("old/korrin_20250925.db"));
+        writeTestFile(db, "not a database");
+
+        ImportWindow window(services);
+        LocalLegacyImportPage* page = window.page;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+        platform.fileDialogs->answers.enqueue({db});
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("legacy-select-database")), Qt::LeftButton);
+        // The path has been handed out and the page is idle again, without a preview.
+        QVERIFY(spinUntil([&] { return platform.fileDialogs->answers.isEmpty() && !page->busy(); }));
+        QVERIFY(!page->preview().has_value());
+        takePictures(window.root, page,
+                     QStringLiteral("legacy-import-%1-failed").arg(localMediaLayoutName(layout)));
+    }
+
+private:
+    // Saves the window as `name`.png and the whole scrolling column as `name`-full.png. A failed
+    // check ends only this function: callers with more to do ask QTest::currentTestFailed().
+    void takePictures(AppRoot& root, const LocalLegacyImportPage* page, const QString& name)
+    {
         QVERIFY(waitPainted(&root));
         // The list scrolls with the page; the button above it is shown whole.
         QCOMPARE(notFullyShown(&root, {QStringLiteral("legacy-select-database")}).join(QStringLiteral(", ")), QString());
 
-        // Removed with its contents when the test function returns, so pictures written here do
-        // not remain.
+        // Removed with its contents when this function returns, so pictures written here do not
+        // remain.
         QTemporaryDir fallback;
-        const QString path = screenshotDirectory(fallback.path()) +
-                             QStringLiteral("/legacy-import-%1.png").arg(localMediaLayoutName(layout));
+        const QString path = screenshotDirectory(fallback.path()) + QStringLiteral("/%1.png").arg(name);
         const QImage image = root.grab().toImage();
         QVERIFY(image.save(path));
         qInfo("screenshot: %s", qPrintable(path));
-        // The whole scrolling column, down to the import button.
+        // The whole scrolling column; with a preview, down to the import button.
         auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("legacy-import-scroll"));
         // replace() changes the string it is called on, so it works on a copy and `path` keeps its
         // value. The second picture gets the same name with "-full" before the extension.
@@ -119,8 +173,6 @@
         // Draws the widget inside the scroll area at its full height, including what lies outside
         // the visible part.
         QVERIFY(scroll->widget()->grab().save(full));
-        // The layout is not tied to this window, so classic is put back at the end.
-        KorrinTheme::apply(LocalMediaLayout::classic);
     }
 };
 
